Loading the custom colours can catch another running copy halfway through a save. The colours and the list of cells set to black are two files that are replaced one after the other, so a load in between can show a cell just set to black as never set, or only part of an import. A load that meets another copy's save should give the cells from before or after it, not a mixture. If that copy is stuck, loading should wait half a second at most, then use the files as they stand. Loading undisturbed should still create no files.

LoadCells reads the colours file, then reads the list of black cells, and combines the two. It takes no lock and checks nothing between the reads. Update does hold a lock, but it replaces the two files separately, the colours first and the list second. The lock therefore keeps savers apart from each other, while a reader walks straight through the gap.

The harm comes from what the colours file can express. A cell set to black and a cell never set both hold 0 there, and only the list tells them apart. If a load gets the new colours and the old list, a cell that the user has just set to black looks empty. That result matches neither the state before the save nor the state after it.

Take cell 5 holding 0x0000FF, and another copy calling StoreCell(5, Color(0)). Once the colours file is replaced, element 5 is 0, but the list does not name cell 5 yet. A load at that moment returns colors[5] equal to 0 with blackSet[5] clear, so isSet(5) is false. Before the save it was true, and a moment later it is true again.

The opposite order goes wrong too. Suppose cells 10 and 11 are unset and another copy imports black into 10 and 0x00FF00 into 11. A load that reads the colours before that save and the list after it finds 0 in both cells and a mark for cell 10. It reports cell 10 as set and cell 11 as unset, which is half of an import that StoreCells promises to save whole or not at all.

The obvious cure is to take the lock on every load, and I decide against it. Taking the lock creates a file beside the colours, so merely looking at them would write to the folder, and the folder may be missing or closed to us. It would also make loads queue behind each other when nobody is saving. The ordinary load should stay a plain read.

Reading twice until two results agree is not enough either. The gap between the two replacements can outlast both reads, and then they agree on the same wrong pair. The lock file is the better witness, because a saver holds it from before the first replacement until after the second. So I combine two checks, one for each order in which the reads can go wrong.

The first check looks for the lock file after the colours are read and before the list is read. If the colours came from a save whose list is still outstanding at that point, that save still holds its lock, so the file is there. If the save has finished by then, the list read next is the new one and the pair fits. Checking only after the second read would be too late, since the saver could have let go in the meantime.

The second check reads the colours again after the list. A save that went through entirely between the first two reads shows up as different colours. If it changed only the list, for instance by turning an unset cell black, the colours are identical and the list is right for them whether it is the old or the new one. Comparing the missing flag and the error along with the bytes also covers a colours file that appears for the first time.

When either check fails, LoadCells takes the lock and reads both files while holding it. With cell 5 as above, the load sees the lock file, waits, and then reads a 0 together with a list naming cell 5, so isSet(5) is true. In the import example the second colours read differs from the first, and the locked read gives cells 10 and 11 both set.

The wait needs its own limit. A save waits kLockWaitMs, which is 2000 ms, because it has to fail if it cannot get its turn. A load always has an answer, namely whatever the files hold, so 500 ms is plenty for a save that takes milliseconds. After that the load reads both files anyway, as it does today, and in that case a mixed pair remains possible. Loading still never fails.

Both users of the lock must treat an abandoned one alike. Update sets the stale time to kLockStaleMs, and a load with the library's default would sit out its wait on a lock that the next save takes over quickly. I therefore put the lock's path, its stale time and the rule for an uncreatable lock into one small class. That rule stays as Update has it: only LockFailedError means that another copy is in the way. A load that finds a killed copy's lock can then clear it by the same rules as a save.

Update needs only modest changes. It reads the same pair under the lock, so it shares the plain reading function and the combining step with LoadCells. The list is now read before the colours' error is examined, but that error still ends the save with the same sentence and before anything is replaced. The order of the two replacements and the test for an unchanged list stay as they are.

There are costs. An undisturbed load reads the colours file twice, which matters little at this size. A load that meets a save may pause noticeably, since QLockFile probably sleeps between attempts. A lock file that nobody can remove costs every load the full half second. Since a caller such as the palette command loads the cells once and then works on them, I think a short pause is better than wrong cells.

A test should hold a QLockFile on the lock path, write colours with a 0 in a cell that the list does not name yet, and start a load in another thread. It should then write the list and release the lock, and expect the cell to be set. Another test should keep the lock held throughout and expect the load to return the files as they stand. A third should load from an ordinary folder and find no new file there. The case where a whole save falls between two reads is hard to time, so a loop of loads against a helper process that keeps saving is probably the practical check.

@@ -16,6 +16,10 @@
 
 // A save takes milliseconds; a copy that holds the lock longer is stuck, and the window must not be.
 constexpr int kLockWaitMs = 2000;
+
+// Loading waits less for a save under way: when the wait is in vain it still has an answer, the
+// files as they stand, while a save has to fail.
+constexpr int kLoadLockWaitMs = 500;
 
 // A copy killed between creating the lock file and writing its process id into it leaves a lock
 // that names nobody, which Qt takes for stale only once it is this old (30 s by default). Every
@@ -33,6 +37,27 @@
     return info.isDir() && info.isWritable();
 }
 
+QString LockPath(const QString& colorsPath) { return colorsPath + QStringLiteral(".lock"); }
+
+// The lock beside the colours file through which running copies take turns; let go at the end of
+// the scope.
+class TurnLock {
+public:
+    explicit TurnLock(const QString& colorsPath)
+        : lock_(LockPath(colorsPath))
+    {
+        lock_.setStaleLockTime(kLockStaleMs);
+    }
+
+    // False when another copy still holds the lock after `waitMs`. A lock that could not even be
+    // created (a full disk, a folder we may not write to) is held by nobody and gives true; a save
+    // itself then says what is wrong.
+    bool take(int waitMs) { return lock_.tryLock(waitMs) || lock_.error() != QLockFile::LockFailedError; }
+
+private:
+    QLockFile lock_;
+};
+
 QString SaveFailure(const QString& path, const QString& reason)
 {
     return QCoreApplication::translate("UserColorsFile", "The custom colours could not be saved to \"%1\": %2")
@@ -54,12 +79,46 @@
     return ParseUserColors(View(file.bytes));
 }
 
-// The colours of `colorsFile` with the marks of `marksFile` that still apply to them. Without a
-// colours file nothing is set, whatever an earlier list says.
-CustomColors CustomColorsIn(const FileContents& colorsFile, const FileContents& marksFile)
-{
-    const bool listApplies = colorsFile.error.isEmpty() && !colorsFile.missing && marksFile.error.isEmpty();
-    return WithBlackMarks(ColorsIn(colorsFile), listApplies ? ParseBlackCellMarks(View(marksFile.bytes)) : CellMarks());
+// The colours file and the list of its black cells, as they were read.
+struct StoredCells {
+    FileContents colors;
+    FileContents marks;
+
+    // The colours with the marks that still apply to them. Without a colours file nothing is set,
+    // whatever an earlier list says.
+    CustomColors cells() const
+    {
+        const bool listApplies = colors.error.isEmpty() && !colors.missing && marks.error.isEmpty();
+        return WithBlackMarks(ColorsIn(colors), listApplies ? ParseBlackCellMarks(View(marks.bytes)) : CellMarks());
+    }
+};
+
+bool SameContents(const FileContents& a, const FileContents& b)
+{
+    return a.missing == b.missing && a.error == b.error && a.bytes == b.bytes;
+}
+
+// Both files as they are now. A save replaces them one after the other, so they are sure to belong
+// together only while the caller holds the lock.
+StoredCells ReadBoth(const QString& colorsPath, const QString& marksPath)
+{
+    return StoredCells{ReadRegularFile(colorsPath, kMaxBytesRead), ReadRegularFile(marksPath, kMaxMarksBytesRead)};
+}
+
+// Both files read without the lock, or nothing when another copy's save may have mixed them.
+std::optional<StoredCells> ReadBothUndisturbed(const QString& colorsPath, const QString& marksPath)
+{
+    StoredCells stored;
+    stored.colors = ReadRegularFile(colorsPath, kMaxBytesRead);
+    // If these colours came from a save that has yet to write its list, that save holds the lock.
+    if (QFileInfo::exists(LockPath(colorsPath)))
+        return std::nullopt;
+    stored.marks = ReadRegularFile(marksPath, kMaxMarksBytesRead);
+    // A save since the first read shows in the colours. One that left them as they were changed the
+    // list alone, and either list fits them.
+    if (!SameContents(stored.colors, ReadRegularFile(colorsPath, kMaxBytesRead)))
+        return std::nullopt;
+    return stored;
 }
 
 QString MarksFailure(const QString& path, const QString& reason)
@@ -99,8 +158,16 @@
 
 CustomColors UserColorsFile::LoadCells() const
 {
-    const FileContents colors = ReadRegularFile(path(), kMaxBytesRead);
-    return CustomColorsIn(colors, ReadRegularFile(marksPath(), kMaxMarksBytesRead));
+    const QString colorsSource = path();
+    const QString marksSource = marksPath();
+    // Without the lock first: loading alone must not create a file in the folder.
+    if (const std::optional<StoredCells> stored = ReadBothUndisturbed(colorsSource, marksSource))
+        return stored->cells();
+    // Another copy is saving, or just was: read when it is done. If it is stuck, the files as they
+    // stand are the best there is.
+    TurnLock turn(colorsSource);
+    turn.take(kLoadLockWaitMs);
+    return ReadBoth(colorsSource, marksSource).cells();
 }
 
 bool UserColorsFile::Save(const UserColorArray& colors, QString* error) const
@@ -136,28 +203,24 @@
     QString reason;
     if (!CreateFolderOf(target, &reason))
         return fail(SaveFailure(target, reason));
-    QLockFile lock(target + QStringLiteral(".lock"));
-    lock.setStaleLockTime(kLockStaleMs);
-    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+    TurnLock turn(target);
+    if (!turn.take(kLockWaitMs)) {
         return fail(SaveFailure(
             target, QCoreApplication::translate("UserColorsFile", "another running copy of the program is saving it")));
     }
-    // A lock that could not even be created (a full disk, a folder we may not write to) is held by
-    // nobody; the save itself then says what is wrong.
     // Read again under the lock: what another copy saved since this one loaded the grid stays.
-    const FileContents current = ReadRegularFile(target, kMaxBytesRead);
-    if (!current.error.isEmpty())
-        return fail(SaveFailure(target, current.error));
     const QString marksTarget = marksPath();
-    const FileContents currentMarks = ReadRegularFile(marksTarget, kMaxMarksBytesRead);
-    CustomColors custom = CustomColorsIn(current, currentMarks);
+    const StoredCells current = ReadBoth(target, marksTarget);
+    if (!current.colors.error.isEmpty())
+        return fail(SaveFailure(target, current.colors.error));
+    CustomColors custom = current.cells();
     change(custom);
     if (!ReplaceRegularFile(target, Bytes(FormatUserColors(custom.colors)), &reason))
         return fail(SaveFailure(target, reason));
     // The colours first: a save cut short between the two files loses at most a black cell's mark,
     // never makes a cell set that is not.
     const QByteArray marks = Bytes(FormatBlackCellMarks(custom.blackSet));
-    const bool marksUnchanged = currentMarks.missing ? custom.blackSet.none() : currentMarks.bytes == marks;
+    const bool marksUnchanged = current.marks.missing ? custom.blackSet.none() : current.marks.bytes == marks;
     if (!marksUnchanged && !ReplaceRegularFile(marksTarget, marks, &reason) && error)
         *error = MarksFailure(marksTarget, reason);
     return custom;
